When the sign-in service refuses a request because of AuthState's decision or one of its settings, the JSON answer holds only an error code. Someone testing by hand cannot tell which setting closed password sign-in, since a switched-off account server and an empty bridge version give identical answers. The same gap affects refused sign-ins, refresh tokens, device polls and device approvals. Each of these refusals should also carry a short readable message giving the cause. Codes, statuses and the order of checks must stay as they are, and no message may reveal whether a username exists.

The handlers pass codes from AuthState straight into `error` and choose only a status for them. In `password`, a refused sign-in ends in `error(refused, signInStatus(refused))`, and `devApprove` does the same with a chain of comparisons. Neither passes a third argument, although `error` takes an optional message meant for whoever reads the answer by hand. The `INVALID_CLIENT_TYPE` answer just above the account server check already uses that argument, so the shape I need exists and is simply not used for these refusals.

The clearest loss is in the account server check. It joins two causes with `||`: `accountAvailable` being false, and `bridgeVersion` being empty. Both give `ACCOUNT_SERVER_UNAVAILABLE` with a 503 and nothing more. Both fields are switches that a tester can set through `/dev/auth`, so a tester who emptied the bridge version earlier has no hint that this is what closed password sign-in.

For the fixed codes I write the message where the answer is built, as the neighbouring client type check does. That means splitting the joined condition into two tests with the same code and status. With `accountAvailable` false the message names that setting; with it true and an empty `bridgeVersion` the message names the bridge version. When both are wrong, the first test wins, which matches the order in which the old condition was evaluated. The set of requests that get the 503 is the same, because two successive returns cover exactly what the `||` covered.

The codes that come back from AuthState as strings need a different treatment, because the handler does not know in advance which one it holds. `signInStatus` already maps a code to a status, so the natural step is to let that mapping return the status and the sentence together. I make it a small struct, `Refusal`, returned by `signInRefusal`. Keeping a second function for messages alone would put the same list of codes in two places, and the two lists could drift apart.

One table keyed by code for the whole file looks tempting, but it does not work here. `DEVICE_AUTH_EXPIRED` is a 400 when a device polls and a 410 when someone approves the user code. A single table would have to change one of those statuses or carry a special case. So I keep one mapping per AuthState call: `signInRefusal` for the sign-in and `approvalRefusal` for the approval. The poll switches on an enum and can hold its texts in its own cases.

In the sign-in mapping I now name all four refusals. `ACCOUNT_DISABLED` and `CLIENT_ROLE_NOT_ALLOWED` used to share the fall-through to 403; they keep that status but need different sentences. The fall-through itself stays for a code that the function does not know. It answers 403 with an empty message, which is the same value as the default argument of `error`, so such a code is answered as it is today.

The wording for `INVALID_CREDENTIALS` needs care. The code deliberately covers both an unknown username and a wrong password, and a helpful sentence could undo that. I therefore write that the username or the password is wrong, and I put the rule in the comment above the struct, so that the next person to improve a text sees it. The refresh answer follows the same idea: its comment says that expired, revoked and never issued tokens get the same 401, so the message lists the possibilities without picking one.

For `LOGIN_RATE_LIMITED` the useful facts are the limit and the window. Both are public constants of AuthState, `maxFailures` and `failureWindowMs`, so I build the sentence from them and avoid literal numbers that would go stale. With the present values of 5 and 60'000 milliseconds it reads "5 wrong passwords for this username within 60 seconds; wait before the next try". The failure window counts per username, so the sentence speaks of the username, and it does not claim that the account exists.

The approval mapping keeps the three outcomes that the comparisons in `devApprove` produce: 404 for `DEVICE_CODE_NOT_FOUND`, 410 for `DEVICE_AUTH_EXPIRED`, and 409 for what remains. The present comment says that the remaining case is a code approved earlier, so the last return says just that. If AuthState ever gains another approval refusal, this sentence would be wrong for it, just as the 409 probably would be. The comment on the function states that assumption.

Take a password request that passes the shape checks while `accountAvailable` is true and `bridgeVersion` is empty. Today the body is `{"error": "ACCOUNT_SERVER_UNAVAILABLE"}` with status 503, exactly as it would be with the account server switched off. Afterwards the status and code are the same, and the message says "the bridgeVersion setting is empty". Switching `accountAvailable` off changes the message to "the accountAvailable setting is off".

As a second example, take an approval for a user code whose time has run out. Today `approveDevice` returns `DEVICE_AUTH_EXPIRED`, the 404 test does not match, and the conditional expression picks `StatusCode::Gone`, so the body holds only the code. Afterwards `approvalRefusal` picks the same 410 and adds that the userCode has expired and the device sign-in has to be started again. A device polling with its expired `deviceCode` still gets 400 with the same code, now with a sentence about the `deviceCode`.

One comment in `deviceToken` becomes untrue through this. It says that the two error answers of the poll are 400 and differ only in their code, but they will also differ in their message, so I correct it. The pending answer is not a refusal and stays as it is. For the unknown case, the message says that the code is unknown or that its tokens were collected already, because a client that lost the approved answer ends up there and would otherwise be puzzled.

The refresh outage answers before the body is read, so that the client keeps its refresh token. I keep that order and say in the message that the refresh token was not used, since this is the first thing a tester wants to know there. The two device start outages name their own switches, `websiteAuthorizationAvailable` and `googleAvailable`. The call log keeps only the path, the status and the `error` and `revoked` members of an answer, so the new sentences do not reach it.

Tests should pin the message for both causes of the account server answer, as that is where two identical answers become distinguishable. They should also check that an unknown username and a wrong password give equal bodies, that the rate limit text follows the constants, and that `DEVICE_AUTH_EXPIRED` stays 400 on a poll and 410 on an approval. A client reading only `error` notices nothing, but I still have to check that no existing test compares one of these bodies as a whole.

@@ -36,14 +36,44 @@
     return value.toString();
 }
 
-// AuthState::signIn has four refusals; the two not named here, ACCOUNT_DISABLED and
-// CLIENT_ROLE_NOT_ALLOWED, fall through to 403.
-RouteGroup::StatusCode signInStatus(const QString &code) {
+// How a refusal by AuthState is answered: the status that goes with its code, and a sentence for
+// whoever reads the answer by hand. A sentence must not tell more than its code does; above all,
+// it must not tell an unknown username from a wrong password.
+struct Refusal {
+    RouteGroup::StatusCode status;
+    QString message;
+};
+
+// AuthState::signIn has four refusals, all named here. Any other code would still be answered, as
+// 403 without a message.
+Refusal signInRefusal(const QString &code) {
+    using StatusCode = RouteGroup::StatusCode;
     if (code == QLatin1String("INVALID_CREDENTIALS"))
-        return RouteGroup::StatusCode::Unauthorized;
+        return {StatusCode::Unauthorized, QStringLiteral("the username or the password is wrong")};
     if (code == QLatin1String("LOGIN_RATE_LIMITED"))
-        return RouteGroup::StatusCode::TooManyRequests;
-    return RouteGroup::StatusCode::Forbidden;
+        return {StatusCode::TooManyRequests,
+                QStringLiteral("%1 wrong passwords for this username within %2 seconds; "
+                               "wait before the next try")
+                    .arg(AuthState::maxFailures)
+                    .arg(AuthState::failureWindowMs / 1000)};
+    if (code == QLatin1String("ACCOUNT_DISABLED"))
+        return {StatusCode::Forbidden, QStringLiteral("the account is disabled")};
+    if (code == QLatin1String("CLIENT_ROLE_NOT_ALLOWED"))
+        return {StatusCode::Forbidden, QStringLiteral("only customers may use the desktop client")};
+    return {StatusCode::Forbidden, {}};
+}
+
+// AuthState::approveDevice refuses a code that is unknown, expired or approved earlier; the last
+// of these is whatever the two tests leave over. An expired code is 410 here, but 400 when the
+// device polls, so the two calls cannot share one mapping.
+Refusal approvalRefusal(const QString &code) {
+    using StatusCode = RouteGroup::StatusCode;
+    if (code == QLatin1String("DEVICE_CODE_NOT_FOUND"))
+        return {StatusCode::NotFound, QStringLiteral("no device sign-in has this userCode")};
+    if (code == QLatin1String("DEVICE_AUTH_EXPIRED"))
+        return {StatusCode::Gone,
+                QStringLiteral("the userCode has expired; start the device sign-in again")};
+    return {StatusCode::Conflict, QStringLiteral("this device sign-in was approved already")};
 }
 
 } // namespace
@@ -131,15 +161,22 @@
         return error(QStringLiteral("INVALID_CLIENT_TYPE"), StatusCode::BadRequest,
                      QStringLiteral("clientType must be \"raruri\""));
     const AuthSettings &settings = m_auth.settings();
-    if (!settings.accountAvailable || settings.bridgeVersion.isEmpty())
-        return error(QStringLiteral("ACCOUNT_SERVER_UNAVAILABLE"), StatusCode::ServiceUnavailable);
+    // Two causes with one code: only the message tells which setting closed password sign-in.
+    if (!settings.accountAvailable)
+        return error(QStringLiteral("ACCOUNT_SERVER_UNAVAILABLE"), StatusCode::ServiceUnavailable,
+                     QStringLiteral("the accountAvailable setting is off"));
+    if (settings.bridgeVersion.isEmpty())
+        return error(QStringLiteral("ACCOUNT_SERVER_UNAVAILABLE"), StatusCode::ServiceUnavailable,
+                     QStringLiteral("the bridgeVersion setting is empty"));
 
     // signIn fills this in only when it returns an empty code, so it may be followed only after
     // the refusal test below.
     const AuthAccount *account = nullptr;
     const QString refused = m_auth.signIn(*username, *password, &account);
-    if (!refused.isEmpty())
-        return error(refused, signInStatus(refused));
+    if (!refused.isEmpty()) {
+        const Refusal refusal = signInRefusal(refused);
+        return error(refused, refusal.status, refusal.message);
+    }
     return json(tokenAnswer(m_auth.issue(*account)));
 }
 
@@ -147,7 +184,8 @@
     // A server that is down answers before it looks at anything, so the
     // client keeps its refresh token.
     if (m_auth.settings().refreshUnavailable)
-        return error(QStringLiteral("SERVICE_UNAVAILABLE"), StatusCode::ServiceUnavailable);
+        return error(QStringLiteral("SERVICE_UNAVAILABLE"), StatusCode::ServiceUnavailable,
+                     QStringLiteral("the refreshUnavailable setting is on; the refresh token was not used"));
     const std::optional<QJsonObject> body = jsonObjectBody(request);
     if (!body)
         return bodyNotObject();
@@ -159,7 +197,8 @@
     // same 401, whether the token was expired, revoked or never issued.
     const std::optional<TokenPair> tokens = m_auth.rotate(*refreshToken);
     if (!tokens)
-        return error(QStringLiteral("REFRESH_TOKEN_INVALID"), StatusCode::Unauthorized);
+        return error(QStringLiteral("REFRESH_TOKEN_INVALID"), StatusCode::Unauthorized,
+                     QStringLiteral("the refreshToken is unknown, spent, expired or revoked"));
     return json(tokenAnswer(*tokens));
 }
 
@@ -195,9 +234,11 @@
     // Each method has its own switch. The website switch is separate from accountAvailable, so the
     // browser way can be open while password sign-in is closed.
     if (method == QLatin1String("account") && !settings.websiteAuthorizationAvailable)
-        return error(QStringLiteral("WEBSITE_AUTHORIZATION_UNAVAILABLE"), StatusCode::ServiceUnavailable);
+        return error(QStringLiteral("WEBSITE_AUTHORIZATION_UNAVAILABLE"), StatusCode::ServiceUnavailable,
+                     QStringLiteral("the websiteAuthorizationAvailable setting is off"));
     if (method == QLatin1String("google") && !settings.googleAvailable)
-        return error(QStringLiteral("GOOGLE_SIGN_IN_UNAVAILABLE"), StatusCode::ServiceUnavailable);
+        return error(QStringLiteral("GOOGLE_SIGN_IN_UNAVAILABLE"), StatusCode::ServiceUnavailable,
+                     QStringLiteral("the googleAvailable setting is off"));
 
     const AuthState::DeviceStart start = m_auth.startDevice(method);
     // Asked anew for each request, so the link follows the address that the function gives at that
@@ -232,12 +273,13 @@
     const AuthState::DevicePoll poll = m_auth.pollDevice(*deviceCode);
     switch (poll.status) {
     case AuthState::DeviceStatus::Pending:
-        // 202 tells the client to keep polling; the two error answers are 400 and differ only in
-        // their code.
+        // 202 tells the client to keep polling; the two error answers are both 400, so a client
+        // tells them apart by their code. Their messages are for people only.
         return json({{QStringLiteral("status"), QStringLiteral("authorization_pending")}},
                     StatusCode::Accepted);
     case AuthState::DeviceStatus::Expired:
-        return error(QStringLiteral("DEVICE_AUTH_EXPIRED"), StatusCode::BadRequest);
+        return error(QStringLiteral("DEVICE_AUTH_EXPIRED"), StatusCode::BadRequest,
+                     QStringLiteral("the deviceCode has expired; start the device sign-in again"));
     case AuthState::DeviceStatus::Approved: {
         QJsonObject answer = tokenAnswer(poll.tokens);
         answer.insert(QStringLiteral("status"), QStringLiteral("approved"));
@@ -246,7 +288,8 @@
     case AuthState::DeviceStatus::Unknown:
         break;
     }
-    return error(QStringLiteral("DEVICE_CODE_INVALID"), StatusCode::BadRequest);
+    return error(QStringLiteral("DEVICE_CODE_INVALID"), StatusCode::BadRequest,
+                 QStringLiteral("the deviceCode is unknown, or its tokens were collected already"));
 }
 
 // Stands in for the user's consent on the website. It only marks the grant: the tokens go to
@@ -272,12 +315,10 @@
         return error(QStringLiteral("DEV_PROFILE_UNKNOWN"), StatusCode::BadRequest,
                      QStringLiteral("profile must be \"client\", and the fixture needs an active customer"));
     const QString refused = m_auth.approveDevice(*userCode, *account);
-    if (refused == QLatin1String("DEVICE_CODE_NOT_FOUND"))
-        return error(refused, StatusCode::NotFound);
-    // After the 404 above, an expired code gives 410 and one approved earlier gives 409.
-    if (!refused.isEmpty())
-        return error(refused, refused == QLatin1String("DEVICE_AUTH_EXPIRED") ? StatusCode::Gone
-                                                                              : StatusCode::Conflict);
+    if (!refused.isEmpty()) {
+        const Refusal refusal = approvalRefusal(refused);
+        return error(refused, refusal.status, refusal.message);
+    }
     return json({{QStringLiteral("approved"), true}, {QStringLiteral("user"), account->user()}});
 }
 
